The reminder editor tests that open the dialog modally can hang the whole test run instead of failing. If a message box comes up over the editor, for example after a refused or failed save, the answering code treats the box as the editor and nothing ever closes it. The same happens when one way of closing the editor does nothing. Such a problem should end in a failed test that reports the text of any message box that came up, while the checks that the save, closing and loading tests make today stay in force.

Three tests here open the editor through the real modal loop: the save test, the test of every way of closing, and the test of the load after an opening from the calendar. In each, the test's thread blocks inside presenter.OpenOnDate or presenter.OpenWithDueReminder, and a ModalAnswerer works the dialog from a second thread. The test gets its thread back only when something closes the editor, so the answer lambda decides whether a broken program gives a failure or a hang.

The present lambdas assume that the HWND they receive is the editor. That is not guaranteed, because ModalAnswerer hands over any visible dialog-class window of the test's thread, and a message box is one too. The save test even expects that none comes up, through its check that answerer.Seen().size() equals 1u. However, that check stands after the opening call, so it is not reached while a box is still waiting for an answer.

Suppose the save is refused or the file cannot be written. The first call of the lambda gets the editor and posts the Save command. The presenter then shows a message box, and the lambda runs again with the box. GetDlgItem finds no Note control there, so WindowText stays empty, the loop uses up its 200 tries of 10 ms, and loaded is overwritten with an empty text. Finally the lambda posts the Save identifier to the box, which has no such button. The box stays, and the test never returns.

The closing test has a second form of the same weakness. Each row posts one message to the dialog and returns. If, say, the Escape row's IDCANCEL no longer closed the editor, the answerer would regard that window as already answered and leave it alone. The modal loop would then go on for ever, and the name of the row, which exists to identify the failing case, would never be printed.

I want one place that knows how to get out of these situations, so I put it in the fixture as RunEditor. It takes the opening call and the action on the dialog, and it owns the ModalAnswerer. Repeating the same precautions in three lambdas would be the more direct route, but they are easy to get slightly wrong, and the next modal test would have to copy them again. ModalAnswerer itself serves other dialogs as well, and what to do with a leftover reminder editor is knowledge of this test only.

RunEditor compares the window it is handed with editor.Handle(). Any other window is answered with ModalAnswerer::PressOk, which suits the plain message boxes the editor's view shows. The handle does not change after SetUp has created the dialog, so reading it from the answering thread is safe. The action therefore only ever sees the editor, and loaded can no longer be overwritten by a visit to a box.

Pressing OK is not enough, because the presenter keeps the editor open after a refusal or a failed write. The answerer then finds the editor again, and running the action a second time would save again, be refused again and go round without end. So acted records that the action has had its turn. When the editor is found again afterwards, RunEditor closes it and clears closedByAct. Only the answering thread touches acted, and closedByAct is read after the inner scope has ended, when the ModalAnswerer destructor has joined that thread.

For a closing message that does nothing, RunEditor waits after the action until the editor is no longer the front modal window. IsFrontModal asks FindModalOfThread for the dialog's own thread, so the wait ends both when the editor is hidden and when a box comes up over it. This relies on the enumeration giving the window on top first, which is probably its order, since a box is owned by the editor and lies above it. If the wait runs out, the editor is closed for the test.

That fallback first uses 关 闭 and, if the editor is still in front after another wait, sends SC_CLOSE. One message alone would not do, because 关 闭 is itself a row of the closing test, and the rescue would then repeat the very action that failed. If neither of the two closes the dialog, the test still blocks. Ending the modal loop from the wrong thread would be a worse cure, so I leave that case to whatever time limit the test runner has.

Waiting for the load needs the same care. The two tests that open from the calendar each have a copy of the polling loop, which looks only at the memo. If reading the file brings up a box instead, the loop waits its full two seconds and the lambda then goes on working on an editor that lies under that box. LoadedNote uses WaitUntil and also stops when the editor is no longer in front. In the save test an empty result makes the action return before it clicks anything, which leaves the clean-up to RunEditor.

With working code the results are the same as now. For the stored line 二月十六=17,旧的阴历, LoadedNote returns 旧的阴历, the action chooses the solar kind and ten o'clock, sets 买菜 and 两行 on two lines, and posts Save. The editor disappears, the wait ends, Seen() holds one window, and closedByAct is still true. The checks on the file's bytes that follow get the same input as before.

With a refused save, the present lines hang at the box. Under the new ones the box gets OK, the editor is found again and closed with 关 闭, and Seen() holds three windows: the editor, the box and the editor once more. The count check fails and prints the texts of what came up, so the refusal's wording appears in the failure. closedByAct is false, which fails a second check. The process goes on to the next test.

The count check, which only the save test makes today, now applies to all three. I expect it to hold in the other two, because each opening shows the editor once and it closes on the first answer. Since RunEditor's checks do not know which row they belong to, the closing loop sets a SCOPED_TRACE with the row's name and the owner's state. The owner checks after the opening keep their own messages.

ownerDisabledWhileOpen is still written on the answering thread before the closing message is posted, and it is read after RunEditor has returned, hence after the join. The file also uses std::function without including its header, and since RunEditor's signature now depends on it as well, I include <functional> directly. To confirm the failure path, it is worth temporarily setting an empty note in the save test and checking that it fails with the refusal's text rather than blocking.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using testing::Gbk;
 using testing::ModalAnswerer;
 using testing::ReminderFileFixture;
+using testing::SeenModal;
 
 const reminders::DateReminderKeys kDate{"03月08日", "二月十六"};
 
@@ -49,6 +51,51 @@
 
     HWND Item(int id) { return GetDlgItem(editor.Handle(), id); }
     bool Checked(int id) { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // Whether the dialog is shown and no message box lies over it.
+    static bool IsFrontModal(HWND dialog) {
+        return testing::FindModalOfThread(GetWindowThreadProcessId(dialog, nullptr)) == dialog;
+    }
+
+    // From the answering thread: the memo's text once the load after an opening from the calendar
+    // has filled it; empty when a message box came up instead or the time ran out.
+    static std::wstring LoadedNote(HWND dialog) {
+        const HWND memo = GetDlgItem(dialog, EditorId(EditorItem::Note));
+        testing::WaitUntil([&] { return !testing::WindowText(memo).empty() || !IsFrontModal(dialog); });
+        return testing::WindowText(memo);
+    }
+
+    // Runs open, which returns when the editor has closed; act works the dialog from the answering
+    // thread and closes it. What goes wrong meanwhile must fail the test, not block it in the modal
+    // loop: a message box is closed with OK, and an editor that act did not close is closed here.
+    void RunEditor(const std::function<bool()>& open, const std::function<void(HWND)>& act) {
+        bool closedByAct = true;
+        {
+            bool acted = false;
+            ModalAnswerer answerer([&](HWND dialog) {
+                if (dialog != editor.Handle()) {
+                    ModalAnswerer::PressOk(dialog);
+                    return;
+                }
+                const auto gone = [&] { return !IsFrontModal(dialog); };
+                if (!acted) {
+                    acted = true;
+                    act(dialog);
+                    if (testing::WaitUntil(gone)) return;
+                }
+                closedByAct = false;
+                // Two ways, as either may be the one that does not work.
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(EditorId(EditorItem::Close), BN_CLICKED), 0);
+                if (!testing::WaitUntil(gone)) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            });
+            EXPECT_TRUE(open());
+            const std::vector<SeenModal> seen = answerer.Seen();
+            std::wstring texts;
+            for (const SeenModal& modal : seen) texts += L"[" + modal.text + L"]";
+            EXPECT_EQ(seen.size(), 1u) << "the editor once and no message box; the texts seen: " << texts;
+        }
+        EXPECT_TRUE(closedByAct) << "the editor was left open and had to be closed for the test";
+    }
 };
 
 TEST_F(ReminderEditorTest, IsLaidOutAsDesigned) {
@@ -128,19 +175,17 @@
 TEST_F(ReminderEditorTest, SaveTakesTheControlsAndTheMemosLineBreaksToTheFile) {
     file.WriteReminders({L"二月十六=17,旧的阴历", L"12月25日=00,别的日子"});
     std::wstring loaded;
-    {
-        ModalAnswerer answerer([&](HWND dialog) {
-            const HWND memo = GetDlgItem(dialog, EditorId(EditorItem::Note));
-            for (int tries = 0; tries < 200 && testing::WindowText(memo).empty(); ++tries) Sleep(10);
-            loaded = testing::WindowText(memo);
-            SendMessageW(GetDlgItem(dialog, EditorId(EditorItem::SolarKind)), BM_CLICK, 0, 0);
-            SendMessageW(GetDlgItem(dialog, EditorId(EditorItem::TenOClock)), BM_CLICK, 0, 0);
-            SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"买菜\r\n两行"));
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(EditorId(EditorItem::Save), BN_CLICKED), 0);
-        });
-        EXPECT_TRUE(presenter.OpenOnDate(kDate));
-        EXPECT_EQ(answerer.Seen().size(), 1u) << "no message box: the save went through";
-    }
+    // RunEditor checks that no message box came up: the save went through.
+    RunEditor([&] { return presenter.OpenOnDate(kDate); },
+              [&](HWND dialog) {
+                  loaded = LoadedNote(dialog);
+                  if (loaded.empty()) return;
+                  SendMessageW(GetDlgItem(dialog, EditorId(EditorItem::SolarKind)), BM_CLICK, 0, 0);
+                  SendMessageW(GetDlgItem(dialog, EditorId(EditorItem::TenOClock)), BM_CLICK, 0, 0);
+                  SendMessageW(GetDlgItem(dialog, EditorId(EditorItem::Note)), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(L"买菜\r\n两行"));
+                  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(EditorId(EditorItem::Save), BN_CLICKED), 0);
+              });
     EXPECT_EQ(loaded, L"旧的阴历");
     const std::string bytes = file.Bytes();
     const std::wstring line = L"03月08日=" + platform::win32::Wide(reminders::EncodeStoredValue("10,买菜\n两行"));
@@ -182,16 +227,18 @@
     };
     for (const Row& row : rows) {
         for (const bool ownerEnabled : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (ownerEnabled ? ", owner enabled" : ", owner disabled"));
             EnableWindow(owner, ownerEnabled ? TRUE : FALSE);
             bool ownerDisabledWhileOpen = false;
-            {
-                ModalAnswerer answerer([&](HWND dialog) {
+            RunEditor(
+                [&] {
+                    return presenter.OpenWithDueReminder(
+                        kDate, reminders::ShowStoredValue(reminders::ReminderKind::Solar, "10,阳历"));
+                },
+                [&](HWND dialog) {
                     ownerDisabledWhileOpen = !IsWindowEnabled(owner);
                     row.close(dialog);
                 });
-                EXPECT_TRUE(presenter.OpenWithDueReminder(kDate, reminders::ShowStoredValue(reminders::ReminderKind::Solar,
-                                                                                           "10,阳历")));
-            }
             EXPECT_TRUE(ownerDisabledWhileOpen) << row.name;
             EXPECT_FALSE(presenter.IsOpen()) << row.name;
             EXPECT_FALSE(editor.IsOpen()) << row.name;
@@ -205,16 +252,13 @@
 TEST_F(ReminderEditorTest, AnOpeningFromTheCalendarLoadsRightAfterItAppears) {
     file.WriteReminders({L"03月08日=12,午饭"});
     std::wstring noteSeen;
-    {
-        ModalAnswerer answerer([&](HWND dialog) {
-            const HWND memo = GetDlgItem(dialog, EditorId(EditorItem::Note));
-            // The load runs 10 ms after the dialog appears.
-            for (int tries = 0; tries < 200 && testing::WindowText(memo).empty(); ++tries) Sleep(10);
-            noteSeen = testing::WindowText(memo);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(EditorId(EditorItem::Close), BN_CLICKED), 0);
-        });
-        EXPECT_TRUE(presenter.OpenOnDate(kDate));
-    }
+    RunEditor([&] { return presenter.OpenOnDate(kDate); },
+              [&](HWND dialog) {
+                  // The load runs 10 ms after the dialog appears.
+                  noteSeen = LoadedNote(dialog);
+                  if (noteSeen.empty()) return;
+                  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(EditorId(EditorItem::Close), BN_CLICKED), 0);
+              });
     EXPECT_EQ(noteSeen, L"午饭");
     EXPECT_FALSE(presenter.IsOpen());
 }
